The runs= key of a described text frame gives story offsets, but runs are not applied reliably. A run that extends past its first paragraph never styles the next one, and a run listed after one in a later paragraph lands at a wrong offset. A FakeFrameDocument ignores runs entirely. Runs should style the characters they name, in any order, in both kinds of document, so descriptions can be trusted.

TakeRuns walks the story once for the whole list. paragStart and parag are declared outside the loop over the runs and only ever move forward, so the function relies on runs sorted by start. Each run is then handed to AddNew once, for the paragraph in which the walk stopped, with an end of from + r.length that is not compared with the paragraph's length. Separately, FinishText calls TakeRuns only in the label document branch. The FakeFrameDocument branch makes a story and attaches it without looking at d.runs, so the key is accepted and silently has no effect.

Take the story ABC|DEF, where each paragraph has four characters including its carriage return. With runs=4:3:-1:24:-1,0:3:-1:12:-1, the first run moves the walk to the second paragraph, where paragStart is 4. The second run starts at 0, but the walk cannot go back, so from becomes UInt16(-4), which is 65532, and AddNew gets 65532 to 65535 in the wrong paragraph. Restarting the walk for each run gives 0 to 3 in the first paragraph. With runs=1:5:-1:24:-1, AddNew now gets 1 to 6 in a paragraph of four characters, and DEF is never touched. Intersecting the run with each paragraph gives 1 to 4 in the first and 0 to 2 in the second.

Sorting the runs by start would cure the order problem, but it would also change which of two overlapping runs is applied last. I would rather keep the order in which the description lists them, so that a later run can still override an earlier one, assuming AddNew lets the newest values win. Sorting would not help a run that crosses a carriage return either. A walk from the first paragraph for each run solves both problems, and its extra cost does not matter for the short stories of a description. The mask and the values depend only on the run, so they can be built once before its walk.

The edge cases follow from the intersection. A run that goes past the end of the story is clipped there, and one that starts beyond the end styles nothing. Today such a run breaks out of the outer loop, which also discards every run after it; now the rest are still applied. A run that stays inside one paragraph, in a sorted list, gives AddNew the same offsets as before. For the fake document, the text store is a public member of the same CGTxtMng type, so TakeRuns can work on it directly. I apply the runs before AttachStory, just as the label branch applies them before SetTextNumber.

A test should pin down the reversed pair, the run across the carriage return and a run past the end followed by a valid one, each on a FakeFrameDocument, since that also proves the key works there. Any existing description that gives runs to a fake document will now show them, so expected outputs for such descriptions should be checked. std::max and std::min need the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 #include "support/FrameDescription.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -423,20 +424,12 @@
   if (frame.Load(0) == 0) frame.UnLoad(0);
 }
 
-// The runs go to the paragraphs they start in, at offsets within them.
+// Each run goes to every paragraph it covers, at offsets within that paragraph. The runs may
+// come in any order and are applied in the order given.
 void TakeRuns(CGTxtMng& texts, UInt16 text, const std::vector<DescribedRun>& runs) {
   if (runs.empty() || texts.LoadData(text, 0) != 0) return;
   CLTxtMng& story = texts.GetLTxtMng();
-  long paragStart = 0;
-  SInt32 parag = 0;
   for (const DescribedRun& r : runs) {
-    // A paragraph's characters end with its carriage return.
-    while (parag < story.GetCount() && story.LoadParag(parag) == 0 &&
-           r.start >= paragStart + story.GetCharCount()) {
-      paragStart += story.GetCharCount();
-      ++parag;
-    }
-    if (parag >= story.GetCount() || story.LoadParag(parag) != 0) break;
     SInt16 mask = 0;
     std::vector<SInt16> values;
     for (const auto& [bit, value] : {std::pair{kRunFont, r.font}, std::pair{kRunSize, r.size},
@@ -445,8 +438,18 @@
       mask = SInt16(mask | bit);
       values.push_back(SInt16(value));
     }
-    const UInt16 from = UInt16(r.start - paragStart);
-    story.AddNew(from, UInt16(from + r.length), mask, values.data(), 0);
+    const long runEnd = r.start + r.length;
+    long paragStart = 0;
+    for (SInt32 parag = 0; parag < story.GetCount() && paragStart < runEnd; ++parag) {
+      if (story.LoadParag(parag) != 0) break;
+      // A paragraph's characters end with its carriage return.
+      const long paragEnd = paragStart + story.GetCharCount();
+      const long from = std::max(r.start, paragStart);
+      const long to = std::min(runEnd, paragEnd);
+      if (from < to)
+        story.AddNew(UInt16(from - paragStart), UInt16(to - paragStart), mask, values.data(), 0);
+      paragStart = paragEnd;
+    }
   }
   texts.UnloadData(text);
 }
@@ -457,7 +460,9 @@
   TakeInfo(d);
   const auto set = [](SInt16 value) { return value == kUnsetAttribute ? SInt16(0) : value; };
   if (auto* fake = dynamic_cast<FakeFrameDocument*>(d.frame.GetDocument())) {
-    fake->AttachStory(d.frame, fake->NewStory(d.story, set(d.info.font), set(d.info.size)));
+    const UInt16 text = fake->NewStory(d.story, set(d.info.font), set(d.info.size));
+    TakeRuns(fake->texts, text, d.runs);
+    fake->AttachStory(d.frame, text);
   } else if (CTesseDoc* document = d.frame.GetDocument()->GetTesseDoc()) {
     CGTxtMng& texts = *document->GetTextBlocks();
     const UInt16 text = NewStoryIn(texts, d.story, set(d.info.font), set(d.info.size));
